The tests for reading the INI file check only part of the result. The missing-file test compares five of the ten raw texts, and the unreadable-path test compares just the tax agent text, although its name promises the defaults. A value that ends up in the wrong text, or a text that skips the 255-character limit, could pass unnoticed. Please cover all ten texts: their defaults in both failure outcomes, each key on its own, each key in the wrong section, and the length limit. Successful reads in the switch cases should also report no read error.

IniSettings carries ten raw texts, two from [PATH] and eight from [SETTING], plus fileFound and readError. The tests look at this result selectively. Where a test is about one value, that is natural, but where it is about the defaults, a selective look leaves most of the result unverified. I want the tests to speak about the whole set of texts whenever the claim is about the whole set.

The missing-file test ends with taxAgent, dir, adDomain, consolidatedDatabase and proxy. The texts dictionary, serverType, communicationType, sqlLimit and cryptograph are not compared there as texts. The switches built on them do not settle the question, because each switch tests one exact spelling: sqlLimitOn() is false for an empty sqlLimit, but it is equally false for "0" or for garbage.

The unreadable-path test is thinner still. It confirms fileFound, a non-empty readError and taxAgent equal to "false", then stops. Its name says the file is reported with the defaults, and the header promises that the values are defaults when readError is set. Suppose a reader returns "false" for taxAgent but leaves "junk" in proxy. The present checks accept that result, since proxy is not compared.

The loop over the switch cases has a smaller hole. It checks fileFound and then the predicate of the case. Because fileFound is also true for a path that exists but cannot be read, it does not prove a successful read. The only thing that separates the two outcomes is readError, so the loop should expect it to be empty and name the case if it is not.

The common cause is that the tests have no single description of the texts. Each test spells out the members it happens to remember, so a member is easily left out. I therefore add textFields, a table with one row per text: the section, the key, a pointer to the IniSettings member, and the value expected when the key is absent. The rows follow the section and key comments in the header.

The obvious alternative is to compare each result with a default-constructed IniSettings. That is shorter, but it takes the expectation from the code under test: if somebody changes the initializer of taxAgent in the header, both sides move together and the comparison still holds. With whenAbsent written out as "false" for TAXAGENT and "" for the other nine rows, such a change makes a test fail. Adding an equality operator to IniSettings is also unattractive, since it would touch production code merely to serve tests and would not say which text differs.

The helper expectDefaultTexts walks the table and compares each member with its whenAbsent text, appending the key to the failure message. It takes an optional pointer to one row to skip, which lets the same helper serve a file that sets exactly one key. With the proxy example above, the unreadable-path test now expects "" and gets "junk", and the message names PROXY. I use EXPECT_EQ rather than ASSERT_EQ so that several wrong texts are all reported in one go.

In the missing-file test the helper replaces the four isEmpty() lines. Nothing is lost, because dir, adDomain, consolidatedDatabase and proxy are all rows with an empty whenAbsent, and a null QString compares equal to an empty one. The explicit taxAgent checks stay beside the comment that explains the text "false". In the unreadable-path test I also keep the literal taxAgent comparison and put the helper call next to it.

Defaults alone do not catch a value stored in the wrong member. For that I write one file per row holding just that key with the value "sample". Take the PROXY row: the file is "[SETTING]", then "PROXY=sample". The test expects proxy to be "sample" and the other nine texts to have their defaults. A reader that also copied the value to adDomain would fail at AD_DOMAIN, whereas a check on proxy alone would be satisfied. The word "sample" is not a valid tax agent value, but taxAgent is a raw text, so it should be kept as written.

The section is part of a key's meaning, so a second loop writes each key under the other section name and expects every text to be at its default. The header assigns each text to one section, and the lookup is probably the same code for every key, so I expect all ten rows to behave alike. This loop also expects fileFound to be true, because otherwise a file that was never written would give the same defaults and the test would prove nothing.

The existing length test compares dir with the first 255 characters and checks that proxy has size 255. The header says that every value is cut, so the other eight texts deserve the same attention. I build a value of 254 letters v followed by w, which is exactly 255 characters, and a longer one with an x appended. For AD_DOMAIN the first must come back whole, and the second must come back ending in w without the x. The existing length test makes no comparison of adDomain for either input.

The distinct final letters matter. With a run of identical letters, a cut that drops a character from the front would look the same as one that drops it from the end. Comparing the complete text rather than its size also rules out a value of the right length with the wrong contents. I leave the existing length test as it is, since its much longer value covers an overshoot of more than one character.

The fixture gains readSingle, which builds the one-key file, passes it to write and returns the result of readIniSettings. It belongs in the fixture because it needs iniPath() and write. Consecutive rows reuse the same path, and write opens it with Truncate, so the 256-character value of one row cannot leave a tail behind the shorter file of the next. Each loop sets SCOPED_TRACE to the key, so a failure identifies the row even where the assertion itself carries no message.

No production behaviour changes, and no new include is needed: the table is a plain array, and the rest is Qt and GoogleTest, which the tests already use. The opening comment gets a sentence about textFields, because whoever adds a text to IniSettings has to add a row as well. C++ offers no simple way here to enforce that, so a written reminder is the honest option. Once the row exists, the default, placement, section and length checks all apply to the new text automatically.

@@ -4,7 +4,9 @@
  * the path empty, then read it and compare the result. The fields fileFound and readError tell
  * three outcomes apart: no file, a file that was read, and a path that exists but cannot be read.
  * The first and the last leave the defaults in place. Values are kept as written, and the switches
- * derived from them match one exact spelling.
+ * derived from them match one exact spelling. The table textFields lists every raw text with its
+ * section, key and default, so that a test can also check the texts its file does not set. A text
+ * added to IniSettings needs a row there.
  */
 #include "app/IniSettings.h"
 
@@ -16,6 +18,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One raw text of IniSettings: where it stands in the file, the member it is read into, and what
+// it reads as when the key is absent. The default is written out here rather than taken from a
+// fresh IniSettings, so that a changed initializer is noticed.
+struct TextField {
+    const char* section;
+    const char* key;
+    QString IniSettings::*text;
+    const char* whenAbsent;
+};
+
+const TextField textFields[] = {
+    {"PATH", "DICTIONARY", &IniSettings::dictionary, ""},
+    {"PATH", "DIR", &IniSettings::dir, ""},
+    {"SETTING", "SERVERTYPE", &IniSettings::serverType, ""},
+    {"SETTING", "CommunicationType", &IniSettings::communicationType, ""},
+    {"SETTING", "PROXY", &IniSettings::proxy, ""},
+    {"SETTING", "TAXAGENT", &IniSettings::taxAgent, "false"},
+    {"SETTING", "SETSQLLIMIT", &IniSettings::sqlLimit, ""},
+    {"SETTING", "AD_DOMAIN", &IniSettings::adDomain, ""},
+    {"SETTING", "CONSOLED_DATABASE", &IniSettings::consolidatedDatabase, ""},
+    {"SETTING", "Cryptograph", &IniSettings::cryptograph, ""},
+};
+
+// Expects every text to have its default, apart from the one of the row `except`, if given.
+void expectDefaultTexts(const IniSettings& s, const TextField* except = nullptr)
+{
+    for (const TextField& f : textFields) {
+        if (&f != except)
+            EXPECT_EQ(s.*f.text, QString::fromLatin1(f.whenAbsent)) << f.key;
+    }
+}
 
 class IniSettingsTest : public ::testing::Test {
 protected:
@@ -28,6 +62,13 @@
         QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // Writes a file that holds the one given key and reads it back.
+    IniSettings readSingle(const char* section, const char* key, const QByteArray& value)
+    {
+        write(QByteArray("[") + section + "]\n" + key + "=" + value + "\n");
+        return readIniSettings(iniPath());
     }
 
     testing_support::TestEnvironment env;
@@ -47,10 +88,7 @@
     // absent: "TAXAGENT=" with nothing after it gives an empty text, which is invalid.
     EXPECT_EQ(s.taxAgent, "false");
     EXPECT_TRUE(s.taxAgentValid());
-    EXPECT_TRUE(s.dir.isEmpty());
-    EXPECT_TRUE(s.adDomain.isEmpty());
-    EXPECT_TRUE(s.consolidatedDatabase.isEmpty());
-    EXPECT_TRUE(s.proxy.isEmpty());
+    expectDefaultTexts(s);
 }
 
 TEST_F(IniSettingsTest, ValuesAndSwitchesAreMatchedExactly)
@@ -99,6 +137,7 @@
         write(c.ini);
         const IniSettings s = readIniSettings(iniPath());
         EXPECT_TRUE(s.fileFound) << c.name;
+        EXPECT_TRUE(s.readError.isEmpty()) << c.name;
         EXPECT_TRUE(c.holds(s)) << c.name;
     }
 }
@@ -115,6 +154,44 @@
     EXPECT_EQ(s.proxy.size(), 255);
 }
 
+TEST_F(IniSettingsTest, EachTextIsCutAfter255Characters)
+{
+    // The last letters differ, so that the comparison shows which end was cut: w is character 255
+    // and must stay, x is character 256 and must go.
+    const QByteArray fits = QByteArray(254, 'v') + 'w';
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.key);
+        const IniSettings whole = readSingle(f.section, f.key, fits);
+        EXPECT_EQ(whole.*f.text, QString::fromLatin1(fits));
+        const IniSettings cut = readSingle(f.section, f.key, fits + 'x');
+        EXPECT_EQ(cut.*f.text, QString::fromLatin1(fits));
+    }
+}
+
+TEST_F(IniSettingsTest, EachKeyFillsOnlyItsOwnText)
+{
+    // One key per file, so that a value stored in a second text or in the wrong one is noticed.
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.key);
+        const IniSettings s = readSingle(f.section, f.key, "sample");
+        EXPECT_TRUE(s.fileFound);
+        EXPECT_TRUE(s.readError.isEmpty());
+        EXPECT_EQ(s.*f.text, "sample");
+        expectDefaultTexts(s, &f);
+    }
+}
+
+TEST_F(IniSettingsTest, EachKeyIsIgnoredInTheOtherSection)
+{
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.key);
+        const char* otherSection = QByteArray(f.section) == "PATH" ? "SETTING" : "PATH";
+        const IniSettings s = readSingle(otherSection, f.key, "sample");
+        EXPECT_TRUE(s.fileFound);
+        expectDefaultTexts(s);
+    }
+}
+
 TEST_F(IniSettingsTest, UnreadableFileIsReportedWithTheDefaults)
 {
     ASSERT_TRUE(QDir().mkpath(iniPath()));  // a folder of that name cannot be read as a file
@@ -123,6 +200,7 @@
     // successful read.
     EXPECT_TRUE(s.fileFound);
     EXPECT_FALSE(s.readError.isEmpty());
+    expectDefaultTexts(s);
     EXPECT_EQ(s.taxAgent, "false");
 }
 
